In the "Photos in album" list a photo can only be moved one place per click of Up or Down, so bringing one from the bottom of a long album to the top is tedious. Users should be able to drag a photo to another line, and to move it by one place, by a page, or to either end from the keyboard and from a right-click menu on the list. The moved photo must stay selected, with the arrows beside the list continuing from its new line. Moving a photo must also mark the album as modified, even with Auto replace off, so that a new order counts as an unsaved change.

MoveSelectedPhoto is the present way to reorder the list. It takes a step of -1 or 1, checks the target line, calls MoveUp or MoveDown once on the album's photos, refills the list, selects the target line and may run the automatic replacing. The cost of a long move is therefore one click, one refill and possibly one replacement for each place.

Take an album of 41 photos with the last one selected, at line 40. Bringing it to line 0 takes forty clicks of Up today, with forty refills. If the photo is shown and Auto replace is on, its entry is also replaced up to forty times. With the new code one key press or menu choice calls MoveUp forty times, refills the list once and replaces the entry at most once.

The same function has two smaller faults that would spread to any new gesture built on it. The first is that it never sets Modified itself. It relies on AutoReplacePhotoInfo to do that, and AutoReplacePhotoInfo acts only when the check box is on, and is called only when the name field holds the moved photo. With Auto replace off, the album's order changes while the form still believes there is nothing to save.

The second fault concerns pb_UpDown, whose position counts lines from the bottom. Clicking a line sets that position, but moving a photo does not. With five photos and line 3 selected, the position is 1. After Up the selected line is 2 and the position is still 1. The next press of the upper arrow probably makes it 2, which is again line 2, so the press seems to do nothing. With the new code the position becomes 2 along with the move, and the same press leads to line 1.

I put the whole move in one function, MoveAlbumPhoto, which takes a source line and a target line. The buttons, the drag and the menu all end there, so the album, the list, the selection, the arrows and Modified are updated in one order for every gesture. MoveSelectedPhoto stays as the one-place entry point, because the Up and Down buttons use it and its meaning is settled in the class declaration.

Inside that function I repeat MoveUp or MoveDown instead of taking the entry out and inserting it again. Those two calls are already how this code reorders photos, and they raise no question about who owns the entry in between. The price is a lookup by name for each place, which should be acceptable for one deliberate action of the user. I also keep the refill from the album rather than shifting one line in the list, so the list always shows the order that the album really has. TopIndex is saved and restored around the refill, so the lines need not jump under the pointer after a drop.

For the drag I use what the list controls already offer: DragMode set to dmAutomatic, plus SetOnDragOver and SetOnDragDrop. Pressing on a line selects it, so at the drop the selected line is the source. The drag-over handler accepts only a drag that comes from this same list while an album is open. That a list may be its own drop target follows from the documented rule that the control under the pointer is asked, but it still has to be checked by hand.

Finding the target line needs some care. The drop gives coordinates on the list, while indexAt expects coordinates on its viewport, so the height is mapped first. I ignore the horizontal position on purpose, because a pointer over the vertical scroll bar would otherwise hit no line and be taken for the end of the list. A drop in the empty space below the last line does mean the end. A drop on line 2 puts the photo at line 2, whichever direction it comes from.

A drag reaches the lines in view, so longer moves belong to the keyboard and the menu. One table of six commands supplies both: to the top, a page up, one up, one down, a page down, and to the bottom. Each becomes a QAction on the list with Qt::WidgetShortcut, so the keys work only while the list itself has the focus. Qt::ActionsContextMenu builds the menu from the same actions. I chose Ctrl+Shift combinations because plain arrows and Home or End are needed for selecting a line. I did not use the list's OnKeyDown, since the actions give the menu and the keys together.

Most edge cases fall to the bounds check in MoveAlbumPhoto. With no line selected the source is -1 and nothing happens. Moving the first photo up gives target -1, and moving the last one down gives a target equal to the count, and both are refused. When source and target are equal the function returns before it touches Modified, so dropping a photo back on its own line does not mark the album. The page commands clamp their target to the first or last line, because a short final page should still move the photo.

The automatic replacing after a move stays under the same condition: it runs when the name field holds the moved photo. It goes through AddPhotoToAlbum, which selects the new line with IndexOf. That lookup ignores letter case, while the album treats another letter case as another path. With the lines /p/Sea.jpg, /p/b.jpg and /p/sea.jpg, moving the third one up puts it at line 1, but the lookup then selects line 0. Selecting by the known position keeps line 1 selected. For an addition at the end, that position is the last line.

Moving is not refused while a batch runs, just as it is not refused today. The move itself frees no entry, and the replacing that may follow is left to its own rules. For the arrows I share the range calculation between the click on a line and the click on the arrows, with the same expression as before, so their results do not change.

Tests should set Auto replace off, select a middle line, move it with each button and expect Modified to be true, the album and the list to have the same order, and pb_UpDown to stand at count - 1 - line. They should trigger every action of the list from the first, a middle and the last line, and check that a refused move leaves Modified false. A pair of paths that differ only in letter case should pin the selection after a move with Auto replace on. A simulated drag should cover a drop on a line, below the last line and on the photo's own line.

@@ -13,6 +13,11 @@
 #include "SysUtils.h"
 #include "ThumbNailWindowUnit.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QPoint>
+
+#include <algorithm>
 #include <unordered_set>
 
 namespace glimmerand {
@@ -25,7 +30,8 @@
 // by the user goes through PhotoFieldChanged to ReplacePhotoInfo, which swaps the album's entry
 // for a new one built from the fields. lb_PhotosInAlbum follows the album's photo list line for
 // line, so adding, removing and moving must change both. Replacing and removing are refused while
-// a batch runs.
+// a batch runs. The buttons, the keys, the menu and the dragging that move a photo all end in
+// MoveAlbumPhoto.
 const char* const PhotoMask = "*.bmp;*.dib;*.gif;*.jif;*.jpg;*.rle;*.tga;*.pcx";
 const char* const PhotoInAlbum = "photo in album";
 const char* const PhotoNotInAlbum = "photo not in album";
@@ -54,6 +60,115 @@
     "All supported formats|*.bmp;*.dib;*.gif;*.jif;*.jpg;*.rle;*.tga;*.pcx|bmp files "
     "(*.bmp)|*.bmp|dib files (*.dib)|*.dib|gif files (*.gif)|*.gif|jif files (*.jif)|*.jif|jpg "
     "files (*.jpg)|*.jpg|rle files (*.rle)|*.rle|tga files (*.tga)|*.tga|pcx files (*.pcx)|*.pcx";
+
+// ---- Arranging the photos in the album ---------------------------------------------
+
+enum class TPhotoMove { ToTop, PageUp, Up, Down, PageDown, ToBottom };
+
+struct TPhotoMoveCommand {
+  TPhotoMove Move;
+  const char* Caption;
+  const char* Keys;
+};
+
+// The menu of the list of photos in the album, in the order shown. The keys work while that list
+// has the input focus. They carry Shift as well as Ctrl, to stay clear of the keys that select.
+const TPhotoMoveCommand PhotoMoveCommands[] = {
+    {TPhotoMove::ToTop, "Move to &top", "Ctrl+Shift+Home"},
+    {TPhotoMove::PageUp, "Move a &page up", "Ctrl+Shift+PgUp"},
+    {TPhotoMove::Up, "Move &up", "Ctrl+Shift+Up"},
+    {TPhotoMove::Down, "Move &down", "Ctrl+Shift+Down"},
+    {TPhotoMove::PageDown, "Move a pa&ge down", "Ctrl+Shift+PgDown"},
+    {TPhotoMove::ToBottom, "Move to &bottom", "Ctrl+Shift+End"},
+};
+
+// One position for each line, as far as the control's positions go.
+void SetUpDownRange(Tfm_MainForm& form) {
+  form.pb_UpDown->SetMin(0);
+  form.pb_UpDown->SetMax(std::min(form.lb_PhotosInAlbum->Count() - 1, MaxUpDownPosition));
+}
+
+// The positions count from the bottom, so that the upper arrow leads to the line above.
+void PutUpDownAtLine(Tfm_MainForm& form, int line) {
+  // The range first, so that the position of any line fits.
+  SetUpDownRange(form);
+  form.pb_UpDown->SetPosition(form.lb_PhotosInAlbum->Count() - 1 - line);
+}
+
+// The line at a height of the list's viewport: the last line for the empty space below the lines,
+// and -1 when the list is empty.
+int LineAtHeight(const TListBox* list, int y) {
+  if (y < 0) return list->TopIndex();
+  const int line = list->indexAt(QPoint(0, y)).row();
+  return line >= 0 ? line : list->Count() - 1;
+}
+
+// The line for a drop at height y of the list itself. The horizontal place does not count, since
+// the pointer may be over the scroll bar, where there is no line.
+int DropLine(const TListBox* list, int y) {
+  return LineAtHeight(list, list->viewport()->mapFrom(list, QPoint(0, y)).y());
+}
+
+// How far a page command moves a photo; at least one line.
+int LinesInView(const TListBox* list) {
+  return std::max(1, LineAtHeight(list, list->viewport()->height() - 1) - list->TopIndex());
+}
+
+// Where a command takes the selected line. Up and Down may give a line outside the list, which
+// MoveAlbumPhoto refuses; the page commands stop at the first and the last line.
+int TargetLine(const TListBox* list, TPhotoMove move) {
+  const int index = list->ItemIndex();
+  const int last = list->Count() - 1;
+  switch (move) {
+    case TPhotoMove::ToTop: return 0;
+    case TPhotoMove::PageUp: return std::max(0, index - LinesInView(list));
+    case TPhotoMove::Up: return index - 1;
+    case TPhotoMove::Down: return index + 1;
+    case TPhotoMove::PageDown: return std::min(last, index + LinesInView(list));
+    case TPhotoMove::ToBottom: return last;
+  }
+  return -1;
+}
+
+// Moves the photo at line from to line to, in the album and in the list, and leaves it selected.
+// Nothing happens, and the album is not marked as modified, when either line is outside the list
+// or both are the same. No photo is freed here, so a running batch does not forbid it.
+void MoveAlbumPhoto(Tfm_MainForm& form, int from, int to) {
+  TListBox* const list = form.lb_PhotosInAlbum;
+  const int count = list->Count();
+  if (!form.Album || from == to) return;
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  const std::string name = list->Item(from);
+  TPhotoList& photos = form.Album->GetPhotos();
+  for (int line = from; line > to; --line) photos.MoveUp(name);
+  for (int line = from; line < to; ++line) photos.MoveDown(name);
+  // One refill for the whole way, with the same lines in view as before.
+  const int top = list->TopIndex();
+  form.FillPhotosInAlbum();
+  list->SetTopIndex(top);
+  // The refill cleared the selection. It must be back before the automatic replacing below, which
+  // puts its new entry at the selected line.
+  list->SetItemIndex(to);
+  PutUpDownAtLine(form, to);
+  // The order is saved with the album, whether or not the information is replaced too.
+  form.Modified = true;
+  if (form.eb_PhotoName->Text() == name) form.AutoReplacePhotoInfo();
+}
+
+// Gives the list its menu and keys. The actions belong to the list and work on its selected line.
+void AddPhotoMoveActions(Tfm_MainForm& form) {
+  TListBox* const list = form.lb_PhotosInAlbum;
+  for (const TPhotoMoveCommand& command : PhotoMoveCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.Caption), list);
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.Keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [&form, list, move = command.Move] {
+      MoveAlbumPhoto(form, list->ItemIndex(), TargetLine(list, move));
+    });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -116,12 +231,17 @@
   st_PhotosInAlbum = Make<TLabel>(ts_PhotosInAlbum, "st_PhotosInAlbum", 20, 7, 0, 13,
                                   "Select a photo and its information will be displayed directly:");
   lb_PhotosInAlbum = Make<TListBox>(ts_PhotosInAlbum, "lb_PhotosInAlbum", 20, 25, 435, 144);
+  lb_PhotosInAlbum->DragMode = dmAutomatic;
+  lb_PhotosInAlbum->setToolTip(
+      QStringLiteral("Drag a photo to its new place, or right-click for other moves"));
   pb_UpDown = Make<TUpDown>(ts_PhotosInAlbum, "pb_UpDown", 4, 25, 15, 144);
   pb_UpDown->setToolTip(QStringLiteral("Show photo above or beneath the selected photo"));
   bb_MovePhotoUpwards =
       Make<TButton>(ts_PhotosInAlbum, "bb_MovePhotoUpwards", 467, 27, 54, 32, "&Up");
   bb_MovePhotoDownwards =
       Make<TButton>(ts_PhotosInAlbum, "bb_MovePhotoDownwards", 467, 85, 55, 33, "&Down");
+  bb_MovePhotoUpwards->setToolTip(QStringLiteral("Move the selected photo one place up"));
+  bb_MovePhotoDownwards->setToolTip(QStringLiteral("Move the selected photo one place down"));
   pb_RemovePhoto =
       Make<TButton>(ts_PhotosInAlbum, "pb_RemovePhoto", 20, 175, 91, 20, "&Remove photo");
   pb_RemoveAll = Make<TButton>(ts_PhotosInAlbum, "pb_RemoveAll", 118, 175, 97, 20, "Re&move all");
@@ -146,6 +266,15 @@
   pb_AddPhoto->OnClick = [this] { pb_AddPhotoClick(); };
   pb_AddAllPhotos->OnClick = [this] { pb_AddAllPhotosClick(); };
   lb_PhotosInAlbum->OnClick = [this] { lb_PhotosInAlbumClick(); };
+  // The list takes its own lines alone. The press that began the drag has selected the line, so
+  // the selected line is the one to move.
+  SetOnDragOver(lb_PhotosInAlbum, [this](QWidget* source, int, int, bool& accept) {
+    accept = Album && source == lb_PhotosInAlbum;
+  });
+  SetOnDragDrop(lb_PhotosInAlbum, [this](QWidget*, int, int y) {
+    MoveAlbumPhoto(*this, lb_PhotosInAlbum->ItemIndex(), DropLine(lb_PhotosInAlbum, y));
+  });
+  AddPhotoMoveActions(*this);
   pb_UpDown->OnClick = [this](TUDBtnType) { pb_UpDownClick(); };
   bb_MovePhotoUpwards->OnClick = [this] { bb_MovePhotoUpwardsClick(); };
   bb_MovePhotoDownwards->OnClick = [this] { bb_MovePhotoDownwardsClick(); };
@@ -364,7 +493,9 @@
     photo.release();
     lb_PhotosInAlbum->Insert(position, fileName);
   }
-  lb_PhotosInAlbum->SetItemIndex(lb_PhotosInAlbum->IndexOf(fileName));
+  // Selected by its place and not by its text: IndexOf ignores letter case, so it could find the
+  // line of another photo.
+  lb_PhotosInAlbum->SetItemIndex(position < 0 ? lb_PhotosInAlbum->Count() - 1 : position);
   return true;
 }
 
@@ -546,18 +677,13 @@
   const int index = lb_PhotosInAlbum->ItemIndex();
   if (index < 0) return;
   ShowPhotoQuietly(lb_PhotosInAlbum->Item(index), true);
-  // The range first, so that the position of any line fits.
-  const int count = lb_PhotosInAlbum->Count();
-  pb_UpDown->SetMin(0);
-  pb_UpDown->SetMax(std::min(count - 1, MaxUpDownPosition));
-  pb_UpDown->SetPosition(count - 1 - index);
+  PutUpDownAtLine(*this, index);
 }
 
 void Tfm_MainForm::pb_UpDownClick() {
   const int count = lb_PhotosInAlbum->Count();
   // Set again on each click because photos may have been added or removed since the last one.
-  pb_UpDown->SetMin(0);
-  pb_UpDown->SetMax(std::min(count - 1, MaxUpDownPosition));
+  SetUpDownRange(*this);
   const int position = pb_UpDown->Position();
   // An empty list has count - 1 = -1, so no position passes and no line is read.
   if (position < 0 || position > count - 1) return;
@@ -566,21 +692,11 @@
   ShowPhotoQuietly(lb_PhotosInAlbum->Item(line), true);
 }
 
-// The step is -1 for up and 1 for down; the album is told the direction, while the list uses the
-// step to find the new line.
+// The step is -1 for up and 1 for down. With no line selected, or at the end of the list that the
+// step points to, nothing is moved.
 void Tfm_MainForm::MoveSelectedPhoto(int step) {
-  if (!Album) return;
   const int index = lb_PhotosInAlbum->ItemIndex();
-  const int target = index + step;
-  if (index < 0 || target < 0 || target >= lb_PhotosInAlbum->Count()) return;
-  const std::string name = lb_PhotosInAlbum->Item(index);
-  if (step < 0) Album->GetPhotos().MoveUp(name);
-  else Album->GetPhotos().MoveDown(name);
-  FillPhotosInAlbum();
-  // The refill cleared the selection. It must be back before the automatic replacing below, which
-  // puts its new entry at the selected line.
-  lb_PhotosInAlbum->SetItemIndex(target);
-  if (eb_PhotoName->Text() == name) AutoReplacePhotoInfo();
+  MoveAlbumPhoto(*this, index, index + step);
 }
 
 void Tfm_MainForm::bb_MovePhotoUpwardsClick() { MoveSelectedPhoto(-1); }
